The fading BER tests promise fixed seeds, but a seed makes a result repeatable only if the thread count does not matter. Check that a sweep over Rayleigh fading gives identical points on one, two and four threads, so that a scheduling mistake cannot pass as statistical scatter.

The comment at the top says "Fixed seeds." and stops there. That explains why a run repeats on one configuration, but it does not say whether the number of threads can change a row. The contract of run_ber is that the threads compute units ahead of a point's stop, discard those past it, and give the same table for every thread count. The existing sweeps probably use a single thread count, so they would not notice a break in that promise.

Fading is where the promise deserves its own check. A faded point stops only at the end of a unit, and whether it may stop depends on the batches gathered so far as well as on the error count. If one surplus unit were folded in, or two units were folded out of order, the BER would move only slightly and would still lie within 3 standard errors of theory. A comparison with theory is therefore too coarse, and I compare the runs with each other instead. Bits, errors and standard error must match exactly, because units folded in the same order give the same sums, even in floating point.

I use QPSK over "mrfch L=1 VM=120" at a sample interval of 1e-4, because fast fading collects independent batches quickly and keeps the test short. The points are 10 and 20 dB with seed 7. The one-thread run is the reference, and each of its points must use fewer bits than max_bits. Without that condition, a point could end at the bit limit and the comparison would say nothing about the error-based stop.

As an example, take the 20 dB point on one thread and on two. Today the comment fixes the seed for both runs, but nothing there relates their counts. With the new test, a two-thread run that counted one unit too many would report more bits than the reference and fail, with the thread count and the Eb/N0 in the message. The comment should also state this guarantee next to the seeds.

@@ -9,7 +9,7 @@
 // must be under half the BER. That catches a noise that follows the fades where it is gross (6
 // times low at VM 3 and 20 dB, almost no errors at 30 dB), not its 40 % at VM 12 and 20 dB,
 // which takes some ten times the bits.
-// Fixed seeds.
+// Fixed seeds; the thread count changes no point, which a sweep on 1, 2 and 4 threads checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,31 @@
         return name;
     });
 
+TEST(BerFadingThreads, OneTwoAndFourThreadsGiveTheSamePoints) {
+    const auto library = ormel::testing::plugin();
+    ber_options o;
+    o.mod = modulation::qpsk;
+    o.fading = parse_model_spec("mrfch L=1 VM=120", library->model_names());
+    o.sample_interval = 1e-4;
+    o.ebn0_db = {10.0, 20.0};
+    o.seed = 7;
+    o.threads = 1;
+    const std::vector<ber_point> alone = run_ber(library, o, {});
+    // Stopped by the errors and their batches, not by the bit limit.
+    for (const ber_point& p : alone) EXPECT_LT(p.bits, o.max_bits) << p.ebn0_db << " dB";
+    for (const int threads : {2, 4}) {
+        o.threads = threads;
+        const std::vector<ber_point> shared = run_ber(library, o, {});
+        ASSERT_EQ(shared.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(shared[i].bits, alone[i].bits) << threads << " threads, " << alone[i].ebn0_db << " dB";
+            EXPECT_EQ(shared[i].errors, alone[i].errors) << threads << " threads, " << alone[i].ebn0_db << " dB";
+            EXPECT_EQ(shared[i].standard_error, alone[i].standard_error)
+                << threads << " threads, " << alone[i].ebn0_db << " dB";
+        }
+    }
+}
+
 TEST(BerNotes, ANoiseThatMeasuresItsBlockAfterSlowFadingIsWarnedAbout) {
     const auto library = ormel::testing::plugin();
     ber_options o;
